freezewatch reports the longest wait for an answer, but its exit status says nothing about whether that wait was acceptable, so a test has to parse the printed line to fail on a freeze. Let the caller optionally give a limit in milliseconds after the window, and exit with status 3 when the longest wait goes over it. Runs without a limit must behave as they do today.

Today the program accepts exactly one argument, the window. When it is told to end, it folds the ping still waiting into `longest`, prints "longest wait for an answer: N ms" and returns 0. A run whose longest wait is 5 ms and one whose longest wait is 5000 ms therefore both end with status 0. A test that wants to fail on a freeze has to capture standard output, pull the number out of the sentence and compare it itself. The program already holds that number, so it is the natural place for the comparison.

I add an optional second argument, LIMIT, in whole milliseconds. The comparison belongs at the very end, after the pending ping has been counted. Otherwise a program that hangs and never answers again could pass, because its worst wait would still be outstanding. I considered stopping as soon as the limit is passed, but that would cut the measurement short, and the caller would learn only that the wait was too long, not how long it became. The header also describes a watcher that runs until SIGTERM, and I want to keep that.

The failure needs its own exit status. Status 1 already means that the window or the server went, and status 2 is what wrong usage returns, so 3 keeps a slow program distinct from a broken run. The existing line on standard output stays exactly as it is, with or without a limit. The verdict goes to standard error and repeats both numbers, so it makes sense even if the two streams end up interleaved in a log.

With `freezewatch 0x1400007 200`, the present code prints the usage and returns 2, because `argc` is 3. With the change, a longest wait of 350 ms prints the usual line, then "waited 350 ms, over the limit of 200 ms" on standard error, and returns 3. A longest wait of exactly 200 ms returns 0, since the limit is the most that is allowed. A limit of 0 is valid and strict: any measured wait of 1 ms or more fails. Without a second argument `limit` stays at -1, the comparison is skipped, and the status is 0 as before.

A mistyped limit must not quietly become a different one. `strtoll` alone would read "200ms" as 200 and "abc" as 0, so I check that it consumed at least one digit and reached the end of the text, and I refuse negative values. Each of these returns 2 before the X server is contacted. A number too large for `long long` saturates at the maximum, which in effect allows any wait, so it needs no special case. A test should pin down a wait above the limit, a generous limit that passes, a malformed limit, and a run without a limit. The usage text and the header comment have to describe the new argument and status 3.

@@ -7,7 +7,9 @@
 // "answering" once the first ping is answered; when told to end (SIGTERM),
 // prints "longest wait for an answer: N ms", the ping still waiting counted
 // as far as it has come. Exits 1 where the window goes or the server does.
-// Usage: freezewatch WINDOW
+// Given a LIMIT in milliseconds, it judges the longest wait too, once told
+// to end: exits 3 where that wait is over the limit, 0 where it is not.
+// Usage: freezewatch WINDOW [LIMIT]
 #include "tests/x11tools/xclient.h"
 
 #include <xcb/xcb.h>
@@ -39,9 +41,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s WINDOW [LIMIT]\n", argv[0]);
         return 2;
+    }
+    // Below 0 there is no limit: the longest wait is told, not judged.
+    long long limit = -1;
+    if (argc == 3) {
+        char* end = nullptr;
+        limit = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "the limit is a whole number of milliseconds, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     struct sigaction action {};
@@ -104,5 +117,9 @@
     longest = std::max(longest, millisecondsSince(sent));
     std::printf("longest wait for an answer: %lld ms\n", longest);
     xcb_disconnect(x);
+    if (limit >= 0 && longest > limit) {
+        std::fprintf(stderr, "waited %lld ms, over the limit of %lld ms\n", longest, limit);
+        return 3;
+    }
     return 0;
 }
